A drop-down list on one of our windows keeps the width that its layout table gives it. Only the opened pop-up is as wide as its longest entry. When the chosen entry is wider than the closed list, the user sees only its beginning and has to open the list to read the rest. Resting the mouse on a closed drop-down list should show the chosen entry in full, exactly as it is written, when it does not fit. An entry that fits should bring up nothing new, and a tool tip that a window has set itself should still appear.

MakeControl answers ControlKind::DropDownList with a plain services::DropDownList and sets nothing else on it. That class fits its pop-up to the longest entry when the pop-up opens, but the closed list keeps the width from the layout. The class comment itself gives a scene label such as "7 secret level" as an entry that may be too wide. So the problem appears after the choice is made: the pop-up shows the entry completely, and once it closes the field shows only the part that fits.

Widening the control is not a good answer. The geometry is design data in twips, and frames and neighbouring controls are placed around it, so a list that grew with its contents would probably run into them. A tool tip leaves the layout alone and gives the full text at the place where it is missing. Qt already sends a QEvent::ToolTip when the mouse rests on a widget, so no timer or mouse tracking of my own is needed.

The text cannot be fixed when the control is made, because the list is still empty then and the chosen entry changes while the window is open. Calling setToolTip on every change of the selection would work, but it would overwrite a tip that a window has set, and it would measure entries that nobody points at. I prefer to decide when the event arrives. That takes a small subclass, HintedDropDownList, which overrides event() in the same way that KeepSelectionLineEdit adapts a line edit through focusOutEvent. It still is a DropDownList and a QComboBox, so code that looks the control up as a QComboBox gets what it gets today.

The measurement has to use the room that the entry really has, which is less than the width of the widget because of the border and the arrow button. The style knows that room: initStyleOption fills a QStyleOptionComboBox, and subControlRect with SC_ComboBoxEditField gives the field. Qt's common style writes the entry one pixel inside that field on either side, so I take 2 off its width. The comparison is strict, because a text exactly as wide as the room is still shown whole.

As an example, suppose the edit field is 60 pixels wide, which leaves 58 for the text. An entry that measures 75 pixels is cut off. With the plain DropDownList and no tool tip set, resting the mouse on it shows nothing; with the subclass, 75 > 58 holds and the tip shows the whole entry. An entry of exactly 58 pixels fails the comparison, so the event goes on to DropDownList::event and nothing new appears. With no entry chosen, currentText() is empty and measures 0, which takes the same path.

QToolTip guesses whether a string is rich text, so an entry such as "<b>3" could lose its tag on display. Escaping alone is not enough, because a string taken as plain text would then show its entities literally. I therefore always pass rich text: a paragraph with white-space:pre around the result of toHtmlEscaped(). "<b>3" is handed over as "&lt;b&gt;3" inside that paragraph and reads as "<b>3" on screen. The pre setting also keeps repeated spaces and holds the entry on one line.

A window may give a list a tool tip of its own. When toolTip() is not empty, the event goes to the base class, so that text appears as before, even over an entry that is cut off. Since the entry is read at each request, the next request after a new choice shows the new entry.

A test can build a form from a small layout with one narrow drop-down list, add a short and a long entry, and send the control a QHelpEvent of type QEvent::ToolTip. With the long entry selected, QToolTip::text() should contain it; with the short one, no tip should come up. Two further cases are worth pinning down: an entry with angle brackets, which should arrive escaped, and a list with its own tool tip, whose text should win. The widths depend on the font and the style, so the test should pick entries that are clearly too long or clearly short.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,7 +18,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -149,6 +153,38 @@
   }
 };
 
+// A drop-down list that shows its chosen entry in full as a tool tip when the
+// closed list is too narrow for it. (A DropDownList widens only its pop-up.)
+class HintedDropDownList : public services::DropDownList {
+ public:
+  using services::DropDownList::DropDownList;
+
+ protected:
+  // The entry is measured when the tip is asked for, since it changes while the window is open. A
+  // tool tip that the window has set itself goes first.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCutOff())
+      return DropDownList::event(event);
+    // QToolTip guesses whether a text is rich text. Escaped and inside a paragraph, every entry
+    // is shown as it is written, on one line.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                        currentText().toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+ private:
+  bool IsCutOff() const {
+    // The style knows how much of the width the border and the arrow button take.
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    // The entry is written one pixel inside the field on either side.
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+  }
+};
+
 // The splash window's outline: black, 3 pixels wide, inside its rectangle.
 class OutlineWidget : public QWidget {
  public:
@@ -209,7 +245,8 @@
       return button;
     }
     case ControlKind::DropDownList: {
-      return new services::DropDownList(&form);
+      // The layout fixes the width of the closed list, so a long entry may not fit in it.
+      return new HintedDropDownList(&form);
     }
     case ControlKind::SimpleCombo: {
       auto* combo = new services::SimpleCombo(&form);
